The writeback flush test says that steps written while a flush runs are taken along by the next one, but it does not hold the code to that. It never arranges for a step to arrive during a flush, and its upper limit of five flushes is exactly one per step written. A regression that queues a separate flush for every step would still pass. The test should reliably write steps during a running flush and require that a single further flush covers them. It should still check that a step written to an idle thread gets its own flush.

The test StepsFlushTheDestinationUntilStopped writes one full step, waits until one SyncVolume has ended, and then writes eight half steps. That makes five steps in all: the first one and four from the halves. It waits for at least two flushes, stops, and accepts anything up to 5u. The limit therefore equals the number of steps, and an implementation that never merges anything stays within it.

The cause is that the test has no control over when a flush runs. The recording layer counts a call when it ends, so waiting for a count of 1 means the first flush is already over before the halves are written. On a fast file system each later pair of halves may find the thread idle or busy, depending on scheduling. Any count from 2 to 5 is then legitimate, which is why the limit is so loose. Merely lowering the number would make the test flaky without making it sharper.

What the test needs is a flush that stays under way for as long as it likes. I add a small HeldSyncFileSys on top of FileSysWrapper, which forwards everything except SyncVolume. That call counts its entry, waits for Release, and then goes to the real file system. The recording layer sits on top of it, so the existing counting and the check that each flush succeeded keep working unchanged. A sleep inside SyncVolume would be shorter to write, but it would bring back the dependence on timing that causes the problem.

With the first flush held, the four steps certainly arrive while it runs. At that point I expect zero ended SyncVolume calls and a FlushCount of 1. The zero shows that Written returned without waiting for the flush: if the flush ran inside Written, that call would not return until the hold had expired and the sync had ended, and the count would be 1. The FlushCount shows that no second flush has started beside the first.

After the release I wait for two ended calls, but that alone is not enough to expose queued flushes. Code that keeps one flush per step also passes through the count of 2, and Stop could then cut off the rest before they are counted. So the wait also requires test::OtherThreadsAsleep, meaning that the flushing thread has reached whatever it waits on. With merging the count is then 2. Code that queues four separate flushes would normally go on to 5 before it rests, and the exact comparison with 2u fails, whereas the present limit accepts 5.

The present test also covers, if only by chance, steps that come after a flush has finished. I do not want to lose that, so once the thread is idle I write one more full step and wait for a third flush. The total after Stop is then fixed: one for the first step, one for the four merged steps and one for the last. EXPECT_LE against 5u becomes EXPECT_EQ against 3u, and the comparison of FlushCount with the recorded count still follows it.

The hold must not turn a failed assertion into a hang. If an ASSERT_TRUE returns early, the WritebackFlush destructor joins its thread, and that thread could still be inside SyncVolume with nobody left to release it. Waiting through test::WaitUntil solves this, because it gives up at the safety deadline and the call then proceeds. The held file system is also declared before the recorder and the flush object, so it outlives both. Its two members are atomics because the test thread and the flushing thread both use them.

Only the test changes, and the engine should already satisfy the sharper checks: WritebackFlush documents that a flush under way takes the new step along when it ends, and it keeps a single due flag for that. Release is permanent, so the second and third flushes pass straight through and need no handling of their own. The one new include is the wrapper's header, named directly because the test now derives from the class it declares.

@@ -8,6 +8,7 @@
 #include "engine/speed_control.h"
 #include "engine/thread_control.h"
 
+#include "tests/support/file_sys_wrapper.h"
 #include "tests/support/recording_file_sys.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
@@ -24,6 +25,27 @@
   RunControl control{abortFlag, waitLv, lowIo};
   SpeedControl speed{control};
   RunThreads threads{control, speed};
+};
+
+// Holds SyncVolume until Release, so that a test decides what is written while a flush runs.
+// The hold ends at the safety deadline too: a test that failed early can still join the thread.
+class HeldSyncFileSys : public test::FileSysWrapper {
+ public:
+  explicit HeldSyncFileSys(FileSys* base) : FileSysWrapper(base) {}
+
+  bool SyncVolume(const SysHandle& h, SysErr* err) override {
+    ++entered;
+    test::WaitUntil([&] { return released.load(); });
+    return FileSysWrapper::SyncVolume(h, err);
+  }
+  // SyncVolume calls begun so far, held or not.
+  int Entered() const { return entered.load(); }
+  // Lets the held call and every later one through.
+  void Release() { released = true; }
+
+ private:
+  std::atomic<int> entered{0};
+  std::atomic<bool> released{false};
 };
 
 // Less than a step written asks for no flush at all: a small copy never starts the thread.
@@ -45,17 +67,29 @@
 // come while one runs are taken along by the next, and Stop ends the thread.
 TEST(WritebackFlushTest, StepsFlushTheDestinationUntilStopped) {
   test::TempDir dir;
-  test::RecordingFileSys fs(FileSys::Default());
+  HeldSyncFileSys held(FileSys::Default());
+  test::RecordingFileSys fs(&held);
   FlushThreads run;
   WritebackFlush flush(&fs, &run.threads, dir.Path());
   flush.Written(WritebackFlush::kStepBytes);
-  ASSERT_TRUE(test::WaitUntil([&] { return fs.CountCalls("SyncVolume") == 1; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return held.Entered() == 1; }));
+  // Four steps while the first flush is held: Written does not wait for it, and no second
+  // flush starts beside it.
   for (int i = 0; i < 8; ++i) flush.Written(WritebackFlush::kStepBytes / 2);
-  ASSERT_TRUE(test::WaitUntil([&] { return fs.CountCalls("SyncVolume") >= 2; }));
+  EXPECT_EQ(fs.CountCalls("SyncVolume"), 0u);
+  EXPECT_EQ(flush.FlushCount(), 1);
+  held.Release();
+  // One flush takes all four along; the thread is then back at its wait.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return fs.CountCalls("SyncVolume") >= 2 && test::OtherThreadsAsleep(); }));
+  EXPECT_EQ(fs.CountCalls("SyncVolume"), 2u) << "steps written during a flush share the next";
+  // A step that finds the thread idle is flushed too.
+  flush.Written(WritebackFlush::kStepBytes);
+  ASSERT_TRUE(test::WaitUntil([&] { return fs.CountCalls("SyncVolume") >= 3; }));
   flush.Stop();
   EXPECT_EQ(run.threads.Count(ThreadRole::kFlush), 0) << "Stop joins the thread";
   const size_t flushed = fs.CountCalls("SyncVolume");
-  EXPECT_LE(flushed, 5u);
+  EXPECT_EQ(flushed, 3u);
   EXPECT_EQ(static_cast<size_t>(flush.FlushCount()), flushed);
   // Stopped: further steps flush nothing.
   flush.Written(2 * WritebackFlush::kStepBytes);
